The desktop tests for the saved window place cannot tell whether a saved size is really applied. The window is made at 640x480, and 640x480 is also the size that is saved and expected back, so a restore that only moved the window would still pass. The tests also use a single autosave name, so nothing shows that two names keep separate places in one store. Please cover a window resized before it is saved and later made at another size, and two names sharing a store, including the answer when a name has no saved place.

The `session` helper stands for one run of the application: it makes a main window, calls `restoreFrame`, centres the window when that answers false, turns on autosaving and presents it. The size in the `MainWindowSpec` is fixed at 640x480. `moveTo` changes the corner but passes the current frame's width and height back, so the saved content size stays the one the window was made with. In `SavedPlaceKeepsItsSizeFromSessionToSession` the expected content is 640x480 as well.

That makes three equal numbers: the size made, the size saved and the size expected. The test does catch a window that grows by its title bar from round to round, which is its purpose. It cannot catch a restore that applies the corner and forgets the size, because the window already has the right size before `restoreFrame` runs.

With values: the store holds the corner (200, 150) and the content 640x480, and the next session makes its window at 640x480. If `restoreFrame` ignored the content size, the window would still come up at (200, 150) with 640x480, and the round would pass. Now let the store hold 600x440 and make the window at 480x360. The same faulty restore gives 480x360 where 600x440 is expected, and the check fails as it should.

The second gap is the name. The helpers have `JevLanternWindow` written into them, so a backend that kept one place for whatever name it was given would satisfy them. The interface promises a place saved under a name and an answer of false when none is saved, and the store format is a map by autosave name. The answer of `restoreFrame` is also used just to decide about centring and then lost, so no test can look at it.

I want the sessions to stay one helper, because its order of calls is what imitates the shell. A second helper for other sizes or names would repeat that order and could drift away from it. So `session` takes the size the window is made with and the autosave name as two further parameters. Their defaults are 640x480 and `JevLanternWindow`, so a call that passes neither behaves as it does today.

An options struct would also work, but it would force the calls that pass the expected corner as a plain `Point` to be rewritten for no gain. Five parameters is about as far as I would let this go. The result of a run gains a `restored` field holding what `restoreFrame` answered, which lets a test state directly that a place was or was not found.

Resizing needs its own step, since `moveTo` deliberately keeps the size. `resizeTo` calls `setContentSize` and waits until the store holds that content size, in the same way that `moveTo` waits for the corner. Both need to look up one name in the store, so that lookup becomes `savedPlace`, which answers nothing when the name is absent. Waiting on the store matters because the session ends once its body returns, and a size not yet saved would make the next session meaningless.

The order inside a body matters too. `moveTo` reads `frame()` to keep the outer size, and right after a resize that frame might still be the old one while the window manager is working. It could then send the old size back. I therefore move first and resize afterwards, since `setContentSize` takes no corner and the top-left corner should stay where it is.

For the sizes I stay small. I do not want to depend on how large the test display is, so the saved content is 600x440 and the corners are near the top left. The later sessions make the window once at 480x360 and once at 720x540. One is smaller than the saved size and one is larger, so a restore that could just grow or just shrink the window would be noticed. The second of these sessions also reads what the first one left in the store.

The test for names starts with a session under `JevLanternWindow` that saves (200, 150) with 640x480. Then a session under `JevOtherWindow` makes its window at 480x360 while the store holds just the first name. `restored` must be false and the content must be 480x360. If the name were ignored, `restored` would be true and the content 640x480, so both checks would fail. I do not check the centred position, because that depends on the display's size.

That second session then moves to (80, 60) and resizes to 600x440. Afterwards the whole store is compared with a map of both places, which shows that saving one name leaves the other as it was. Finally each name is opened again in a window made at 480x360 and has to come back with its own corner and content. Using a size that matches neither saved place keeps these last checks from passing by accident.

The parser test has a small version of the same gap: its round trip through `formatWindowPlaces` carries a single entry. I add a round trip with two names, one of them with a negative x, because a store with several windows is what the new desktop test relies on. If the desktop test failed, this would tell at once whether the text format or the backend is at fault.

The existing rounds get sharper as well. The first session runs against a store that does not exist yet, so `first.restored` must be false, and each later round must report true. The present checks on content, corner, outer size and the final stored place keep their values. The autosave name there comes from the shared constant, so the helper and the check cannot disagree about it.

What remains to be relied on is the behaviour of the backend itself, which I take from the interface: `restoreFrame` applies the content size, frame changes are saved once a name is set, and `setContentSize` is such a change. The window manager probably leaves the corner alone on a resize, and the next session waits for that corner, so a wrong assumption would show as a failure and not as a silent pass. The cost is seven more short sessions, which mostly wait on conditions and not on fixed delays.

@@ -1,4 +1,5 @@
-// The main window's place on a desktop with a window manager: the saved size does not grow from session to session,
+// The main window's place on a desktop with a window manager: the saved size does not grow from session to session
+// and wins over the size the window is made with, each autosave name keeps a place of its own,
 // a window comes back where it was after a chrome switch, and closing it hides or minimises it depending on whether
 // a tray host can bring it back.
 #include <gtest/gtest.h>
@@ -53,6 +54,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(parseWindowPlaces(c.json), c.places) << c.json;
     EXPECT_EQ(parseWindowPlaces(formatWindowPlaces({{"W", place}})), (std::map<std::string, WindowPlace>{{"W", place}}));
+    const std::map<std::string, WindowPlace> two{{"A", WindowPlace{Point{-40, 0}, Size{300, 200}}}, {"W", place}};
+    EXPECT_EQ(parseWindowPlaces(formatWindowPlaces(two)), two);
 }
 
 // Lets GTK and the window manager settle for a while.
@@ -66,40 +69,66 @@
     });
 }
 
+// The autosave names: the one the sessions use unless told otherwise, and a second one beside it.
+const char* const kLanternPlace = "JevLanternWindow";
+const char* const kOtherPlace = "JevOtherWindow";
+
 struct Session {
+    bool restored = false;  // what restoreFrame answered
     Rect frame;
     Size content;
 };
 
+// The place saved under `name` in `store`; none when there is none.
+std::optional<WindowPlace> savedPlace(const std::filesystem::path& store, const std::string& name) {
+    const auto places = parseWindowPlaces(readText(store));
+    const auto it = places.find(name);
+    if (it == places.end()) return std::nullopt;
+    return it->second;
+}
+
 // Moves the window and waits until its new place is saved in `store`.
-void moveTo(MainWindow& w, Point origin, const std::filesystem::path& store) {
+void moveTo(MainWindow& w, Point origin, const std::filesystem::path& store, const std::string& name = kLanternPlace) {
     w.setFrame(Rect{origin.x, origin.y, w.frame().width, w.frame().height});
     EXPECT_TRUE(pumpMainUntil([&] {
-        const auto places = parseWindowPlaces(readText(store));
-        const auto it = places.find("JevLanternWindow");
-        return it != places.end() && it->second.origin == origin;
+        const auto place = savedPlace(store, name);
+        return place && place->origin == origin;
     })) << "never saved there: " << readText(store);
+}
+
+// Resizes the window's content and waits until its new size is saved in `store`. After a moveTo, not before it:
+// moveTo gives the window the outer size it has at that moment.
+void resizeTo(MainWindow& w, Size content, const std::filesystem::path& store,
+              const std::string& name = kLanternPlace) {
+    w.setContentSize(content);
+    EXPECT_TRUE(pumpMainUntil([&] {
+        const auto place = savedPlace(store, name);
+        return place && place->content == content;
+    })) << "never saved at that size: " << readText(store);
 }
 
 // One run of the application with a main window under the autosave name, as the shell makes it: restore the saved
 // place (or centre), save from now on, show; `body` runs while it is shown, then the application ends. With
 // `expected`, the window is looked at once the window manager has put it there (or after a while when it never
-// does); else once it has been framed and left alone for a moment.
+// does); else once it has been framed and left alone for a moment. `made` is the content size the window is made
+// with, before any saved place is applied; `name` is its autosave name.
 Session session(const std::filesystem::path& store, const std::function<void(MainWindow&)>& body,
-                std::optional<Point> expected = std::nullopt) {
+                std::optional<Point> expected = std::nullopt, Size made = Size{640, 480},
+                const std::string& name = kLanternPlace) {
     GtkGuiConfig config;
     config.frameStore = store;
     GtkWorld world(config);
     Session seen;
     world.run([&] {
-        auto window = world.gui.windows->createMainWindow(MainWindowSpec{"Place probe", {640, 480}, std::nullopt});
-        if (!window->restoreFrame("JevLanternWindow")) window->center();
-        window->setFrameAutosaveName("JevLanternWindow");
+        auto window = world.gui.windows->createMainWindow(MainWindowSpec{"Place probe", made, std::nullopt});
+        const bool restored = window->restoreFrame(name);
+        if (!restored) window->center();
+        window->setFrameAutosaveName(name);
         window->present();
         EXPECT_TRUE(framed(*window));
         if (expected) pumpMainUntil([&] { return window->frame().origin() == *expected; });
         else settle(400ms);
-        seen = Session{window->frame(), window->contentSize()};
+        seen = Session{restored, window->frame(), window->contentSize()};
         if (body) body(*window);
     });
     return seen;
@@ -109,14 +138,58 @@
     TempDir dir("place-cycles");
     const auto store = dir / "window-frames.json";
     const Session first = session(store, [&](MainWindow& w) { moveTo(w, Point{200, 150}, store); });
+    EXPECT_FALSE(first.restored) << "nothing was saved yet";
     ASSERT_EQ(first.content, (Size{640, 480}));
     for (int round = 0; round < 3; ++round) {
         const Session again = session(store, nullptr, Point{200, 150});
+        EXPECT_TRUE(again.restored) << "round " << round;
         EXPECT_EQ(again.content, (Size{640, 480})) << "round " << round;
         EXPECT_EQ(again.frame.origin(), (Point{200, 150})) << "round " << round;
         EXPECT_EQ(again.frame.size(), first.frame.size()) << "round " << round;
     }
-    EXPECT_EQ(parseWindowPlaces(readText(store)).at("JevLanternWindow"), (WindowPlace{Point{200, 150}, Size{640, 480}}));
+    EXPECT_EQ(parseWindowPlaces(readText(store)).at(kLanternPlace), (WindowPlace{Point{200, 150}, Size{640, 480}}));
+}
+
+// The operator's size comes back whatever size the window is made with, a smaller or a larger one.
+TEST_F(GtkDesktopWindow, SavedSizeWinsOverTheSizeTheWindowIsMadeWith) {
+    TempDir dir("place-resized");
+    const auto store = dir / "window-frames.json";
+    session(store, [&](MainWindow& w) {
+        moveTo(w, Point{200, 150}, store);
+        resizeTo(w, Size{600, 440}, store);
+    });
+    for (const Size made : {Size{480, 360}, Size{720, 540}}) {
+        SCOPED_TRACE("made at " + ::testing::PrintToString(made));
+        const Session again = session(store, nullptr, Point{200, 150}, made);
+        EXPECT_TRUE(again.restored);
+        EXPECT_EQ(again.content, (Size{600, 440}));
+        EXPECT_EQ(again.frame.origin(), (Point{200, 150}));
+    }
+}
+
+// Two names in one store: a name without a place takes nothing from the other, and saving one keeps the other.
+TEST_F(GtkDesktopWindow, EachAutosaveNameKeepsAPlaceOfItsOwn) {
+    TempDir dir("place-names");
+    const auto store = dir / "window-frames.json";
+    session(store, [&](MainWindow& w) { moveTo(w, Point{200, 150}, store); });
+    const Session other = session(store, [&](MainWindow& w) {
+        moveTo(w, Point{80, 60}, store, kOtherPlace);
+        resizeTo(w, Size{600, 440}, store, kOtherPlace);
+    }, std::nullopt, Size{480, 360}, kOtherPlace);
+    EXPECT_FALSE(other.restored) << "nothing was saved under this name yet";
+    EXPECT_EQ(other.content, (Size{480, 360}));
+
+    const std::map<std::string, WindowPlace> places{
+        {kLanternPlace, WindowPlace{Point{200, 150}, Size{640, 480}}},
+        {kOtherPlace, WindowPlace{Point{80, 60}, Size{600, 440}}},
+    };
+    EXPECT_EQ(parseWindowPlaces(readText(store)), places);
+    for (const auto& [name, place] : places) {
+        const Session again = session(store, nullptr, place.origin, Size{480, 360}, name);
+        EXPECT_TRUE(again.restored) << name;
+        EXPECT_EQ(again.content, place.content) << name;
+        EXPECT_EQ(again.frame.origin(), place.origin) << name;
+    }
 }
 
 TEST_F(GtkDesktopWindow, RestoredAfterAChromeSwitchOpensWhereItWas) {
